A network source with no slash after the colon is misread: "fs1:vol" yields no server or share, and "user@host:docs/x" yields the server "user@host:docs". Split such sources into server, share and rest, so these mounts get correct network names. Drive sources like "C:\" must stay unsplit.

SplitNetworkSource recognises the colon form only through source.find(":/"), so it needs an absolute path after the server. A glusterfs volume can be written "fs1:vol", and an sshfs directory relative to the login directory "user@host:docs/x". Neither contains ":/". The first matches no form and gives an empty result. The second is taken for the "SRV/VOL" form, so its server becomes "user@host:docs" and its share "x". ServerForm callers, such as the share list, would then probably work with a wrong name.

I want the choice of colon in a small helper, ServerColon, and the rest of the branch as it is, because stripping the user and taking the text after the colon suit both spellings. Simply searching for the first ':' would be wrong: "mon1:6789:/dir" has a port before the real separator. The helper therefore tries ":/" first, and sources that contain it keep the colon they have today. Only without it does the first colon count, and only if it comes before any slash, so "SRV/VOL:dir" stays in the server and volume form.

Two cases need care. In "[fe80::1]:vol" the first colon belongs to the address, so when a '[' comes before it the search restarts at the closing bracket. A 9p mount of a Windows drive can have the source "C:\", which would otherwise become server "C" with a backslash as its share, so a backslash after the colon rejects the form. "host:" still has no share to offer.

With the new lines "fs1:vol" gives fs1 and vol, and "user@host:docs/x" gives host, docs and "x". A relative "docs" and an absolute "/docs" on the same host now share one name, which I accept because the source does not say where the login directory lies. Tests should pin down both examples, the bracketed address, the source with a port, and "C:\" staying empty.

@@ -117,11 +117,29 @@
             path.compare(0, mountPoint.size(), mountPoint) == 0 && path[mountPoint.size()] == '/');
 }
 
+// The position of the colon that ends the server in "server:/export" or "server:dir", or npos.
+size_t ServerColon(const std::string& source)
+{
+    // ":/" goes first, as a port may come before it: "mon1:6789:/dir".
+    size_t colon = source.find(":/");
+    if (colon != std::string::npos)
+        return colon;
+    colon = source.find(':');
+    // The colons inside a bracketed address do not count.
+    if (size_t open = source.find('['); open < colon)
+        colon = source.find(':', source.find(']', open));
+    // A colon after a slash belongs to a name, and "C:\" is a Windows drive mounted through 9p.
+    if (colon >= source.find('/') || source[colon + 1] == '\\')
+        return std::string::npos;
+    return colon;
+}
+
 } // namespace
 
 // Accepts three forms of source. "//srv/share/dir" gives server srv, share share, rest dir.
 // "user@host:/export/home/x" gives server host, share export, rest home/x; a bracketed server has
-// its brackets stripped. "SRV/VOL" gives server SRV, share VOL.
+// its brackets stripped. The slash after the colon may be missing: "host:docs/x" gives server
+// host, share docs, rest x. "SRV/VOL" gives server SRV, share VOL.
 TNetworkSource SplitNetworkSource(const std::string& source)
 {
     TNetworkSource result;
@@ -130,8 +148,9 @@
         auto [server, rest] = FirstComponent(source.substr(2));
         result.Server = server;
         location = rest;
-    } else if (size_t colon = source.find(":/"); colon != std::string::npos && colon > 0) {
-        // server:/export as nfs, glusterfs, sshfs (user@host:/path) and ceph write it.
+    } else if (size_t colon = ServerColon(source); colon != std::string::npos && colon > 0) {
+        // server:/export as nfs, glusterfs, sshfs (user@host:/path) and ceph write it, or
+        // server:dir as glusterfs and sshfs also allow.
         std::string server = source.substr(0, colon);
         if (size_t at = server.rfind('@'); at != std::string::npos)
             server = server.substr(at + 1);
